The library check can judge an expected name by another symbol's type and size when the library exports both at the same address. A sound library may then be refused because a linker marker sits where `g_pastVm415k` starts, and a wrongly sized object may be accepted. The type and size checked should be those recorded for the expected name itself, so that the verdict can be trusted.

The comment above `check_symbol` promises to check what the dynamic symbol table says of one name, including its type and, for data, its size. The code reads both from `sym`, which is probably the entry that `dladdr1` finds from the address. An address does not identify a name, though. When two exported symbols start at the same address, `sym` may belong to either of them, and nothing in the type and size checks notices the difference.

Take `g_pastVm415k` on the 32-bit platform, where four pointers make 16 bytes. Suppose it starts the zero-initialised data and the linker also exports `__bss_start` there, with type `STT_NOTYPE` and size 0. If `sym` is the marker's entry, `is_data` is false and a correct library is refused as having the wrong kind. The opposite error is possible too. If `vm415k_i2c_addr` is recorded with 4 bytes but another object name at its address has 1 byte, reading the other entry gives 1, which equals the expected size, and the mismatch passes. With the name's own entry, the first case gives `STT_OBJECT` and 16 and passes both checks, while the second gives 4 and is refused with `found_size` 4.

Accepting `STT_NOTYPE` as data would be shorter, but it would weaken the kind check and leave the size comparison reading 0. Skipping the checks whenever `dli_sname` differs from the expected name would let unchecked objects through. I prefer to find the right entry in the same table. `dli_sname` points at the text of `sym` in the string table, so subtracting `st_name` gives the start of that table. The symbol table begins with an empty entry, so walking back from `sym` finds its beginning. A forward scan can then look for an entry with the same `st_value` and the expected name. This belongs after the comparison of `dli_fname` with `lib_name`, because by then the table is known to be the library's own.

The common case, where `dli_sname` already equals the expected name, should return `sym` at once. The scan needs an end, and the entry gives no count, so I stop at the string table, which linkers normally place after the symbol table. If no entry matches, I keep `sym`. That matters for an indirect function: its own entry holds the resolver's address, not that of the chosen implementation, so the name and `st_value` cannot match together. Falling back leaves the verdict for such a function as it is today.

A test should use a library with an exported zero-size label at the start of `g_pastVm415k` and expect it to load. A second library should give `vm415k_i2c_addr` 4 bytes, share its address with a 1-byte object name, and expect a size refusal with `found_size` 4. Which entry the loader picks probably depends on table order, so the tests should first confirm that the lookup by address really returns the other name. Otherwise they would pass without exercising the scan.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// The symbol table entry of name itself. dladdr1 goes by address alone, so where several names
+// share an address (a linker's __bss_start and the first object of .bss, say) sym may describe
+// another of them. info and sym are what dladdr1 gave. Where no entry has both the name and the
+// address, as for an indirect function, the answer is sym.
+const ElfW(Sym) *named_entry(const Dl_info &info, const ElfW(Sym) *sym, const char *name)
+{
+    if (strcmp(info.dli_sname, name) == 0) {
+        return sym;
+    }
+    // dli_sname points into the string table, st_name bytes from its start.
+    const char *strings = info.dli_sname - sym->st_name;
+    // The symbol table always begins with an empty entry.
+    const ElfW(Sym) *s = sym;
+    while (s->st_name != 0 || s->st_info != 0) {
+        --s;
+    }
+    // The table does not say where it ends; linkers put the string table after it.
+    for (; reinterpret_cast<const char *>(s + 1) <= strings; ++s) {
+        if (s->st_value == sym->st_value && strcmp(strings + s->st_name, name) == 0) {
+            return s;
+        }
+    }
+    return sym;
+}
+
 // Looks up one name and checks what the dynamic symbol table says of it:
 // the file that defines it, its type and (for data) its size.
 bool check_symbol(void *handle, const char *lib_name, SymbolId id, void *&addr, LoadFailure &f)
@@ -93,7 +118,8 @@
     if (info.dli_fname == nullptr || strcmp(info.dli_fname, lib_name) != 0) {
         return fail(f, LoadError::Foreign, id, info.dli_fname);
     }
-    const unsigned type = ELF32_ST_TYPE(sym->st_info); // the same bits in both classes
+    const ElfW(Sym) *own = named_entry(info, sym, spec.name);
+    const unsigned type = ELF32_ST_TYPE(own->st_info); // the same bits in both classes
     const bool is_code = type == STT_FUNC || type == STT_GNU_IFUNC;
     const bool is_data = type == STT_OBJECT || type == STT_COMMON;
     if ((spec.kind == SymKind::Function && !is_code) || (spec.kind == SymKind::Object && !is_data)) {
@@ -101,8 +127,8 @@
     }
     // Larger is refused as well as smaller: a vm415k_i2c_addr defined as a 4-byte integer fails
     // against the expected 1, with found_size 4.
-    if (spec.kind == SymKind::Object && sym->st_size != spec.size) {
-        f.found_size = static_cast<size_t>(sym->st_size);
+    if (spec.kind == SymKind::Object && own->st_size != spec.size) {
+        f.found_size = static_cast<size_t>(own->st_size);
         return fail(f, LoadError::Size, id, "");
     }
     return true;
